The crash tests promise that a failure can be replayed with the same kill moments, but the detect test scales its delays to a timing taken on the spot, and failure messages give neither the delay nor that scale. The number of rounds is fixed as well. Let SFAD_KILL_ROUNDS (50 to 1000), SFAD_KILL_SEED and SFAD_KILL_MAX_MS set the rounds, the seed and the longest delay for both kill tests. A failure should print the values that repeat its delays, and a malformed or out-of-range value must fail the test. Runs without these variables keep today's rounds and delays.

KillMoments carries the comment that it is seeded so that a failure can be replayed with the same moments. For the insert test this holds, because both constructor arguments, 20240611 and 900, are literals. For the detect test it does not. There the second argument is the larger of 20 and twice `requestMilliseconds`, which is measured by a probe request in the same run. The seed is fixed, but the range that the random numbers are mapped onto changes from run to run.

An example shows the effect. If the probe takes 150 ms, the maximum is 300 and the delays lie between 0 and 300000 microseconds. If the next run's probe takes 100 ms, the maximum is 200 and the delays lie between 0 and 200000 microseconds. The generator starts from 20240612 both times, yet round 7 is generally killed after a different delay. A crash window that is only a few microseconds wide is then easily missed on the second attempt.

The failure output does not help either. The integrity check right after the kill names the round but not the delay, and the maximum is not printed. Somebody who sees a failure in round 7 learns neither how long the tool had been running nor which range was in force. Without the range, the delay cannot be worked out from the seed. The missing information is therefore small: the delay itself, and the values it was drawn from.

The second limit is the number of rounds. Both loops run to `kKills`, which is 50, so looking harder for a rare window means changing the source and rebuilding. A longer soak run and a replay need the same kind of control, namely values supplied from outside the binary. It makes sense to provide them together, since a replay of a failure in round 300 also needs more than 50 rounds.

Environment variables suit this best. The test binary takes its command line through GoogleTest, and own flags would probably need a custom main function in another file. A variable needs nothing beyond `std::getenv`. I choose SFAD_KILL_ROUNDS, SFAD_KILL_SEED and SFAD_KILL_MAX_MS. Replacing the probe with a fixed maximum would also make the delays repeatable, but it would give up what the comment above the probe wants: kills that fall inside the request however fast the machine is.

KillMoments is the right place to read all three. Both kill tests already construct one, so the lookup stands once and the tests keep passing their usual seed and maximum. The class then knows the effective values and can report them, which avoids a message that prints the default while another value is in use. It also hands out the round count, so the two loops ask it instead of `kKills`. The seed parameter becomes an `int`, because the lookup works in `int`. Both existing seeds fit, and the generator receives the same unsigned value as before.

The bounds matter. The lowest round count is `kKills`, not 1, because the tests demand that at least one request was really killed, and a handful of rounds could miss that by chance. The highest is 1000. The detect test calls `detectionJobs(round, 60)`, which probably derives job ids and backup times from the round, so a moderate cap keeps that data in a sensible range. For the longest delay the upper bound is the largest `int` divided by 1000, since the constructor multiplies the value by 1000 to get microseconds and must not overflow.

A mistyped value must not silently fall back to the default. Somebody who sets SFAD_KILL_ROUNDS to `60x` and gets 50 rounds would draw the wrong conclusion from a green run. `std::stoi` would accept that text as 60, so I use `std::from_chars` and require that it consumes the whole string. Anything else raises `std::invalid_argument` with the name, the permitted range and the text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run stops before the first round. A variable that is set but empty is refused in the same way.

For the output I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope, including failures inside helper functions. One trace directly after the construction of KillMoments covers the rest of the test with the three settings. A second one inside the loop gives the round and its delay. Extending each existing message by hand would be longer and easy to forget in the next check. The text says that the kill is due after the delay, because a fast request may finish before the signal arrives.

The delay has to be drawn before the trace can mention it, so `moments.next()` moves from the argument list of `runToolKilledAfter` to the top of the loop body. There is still exactly one draw per round, so the sequence is unaffected. With no variable set, the insert test draws from 20240611 and 900 over 50 rounds, as today. With SFAD_KILL_MAX_MS=300, the detect test draws from 0 to 300000 microseconds whether its probe takes 100 ms or 150 ms, and round 7 gets the same delay again.

Some limits remain. The same delay does not guarantee that the tool is at the same instruction when the signal arrives, because scheduling varies. The mapping of `std::uniform_int_distribution` also depends on the standard library, so a replay belongs on a build with the same library. Since the variables apply to both kill tests, somebody replaying one of them should select it with the GoogleTest filter. The comments that mention 50 rounds and the measured span need adjusting, because both become defaults.

The parsing deserves its own small test, and it can run without touching the environment if the text is passed in. It should pin both ends of the range, so 50 and 1000 are accepted while 49 and 1001 are refused. It should also refuse `60x`, a number with a leading blank, and plain words. The existing assertions in the kill tests stay as they are, including the demand for at least one killed request.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,65 @@
 
 // Runs the command-line tool through runToolKilledAfter, which kills each request after a delay
 // drawn from a seeded KillMoments, and inspects the database directly after every kill. The insert
-// test gives each of its 50 rounds a fresh database and one large file. The detect test keeps one
+// test gives each of its rounds a fresh database and one large file. The detect test keeps one
 // database across rounds and adds each stored file's jobs to a running list, so every round
 // compares the record counts with all that was sent so far. Both tests check integrity, then that
 // a read and a write succeed through expectNextRequestsSucceed. Both demand that at least one
 // round was actually killed.
+//
+// Environment variables change both tests; a failure prints the values that repeat its delays:
+//   SFAD_KILL_ROUNDS  how many rounds each test runs, from kKills (the default) to kMostKills
+//   SFAD_KILL_SEED    the seed that the delays are drawn with
+//   SFAD_KILL_MAX_MS  the longest delay in milliseconds
 constexpr int kKills = 50;
+constexpr int kMostKills = 1000;
 constexpr int kNewestHistoryTime = 1765000000;
 
-// Seeded, so that a failure can be replayed with the same moments.
+// The number that an environment variable's text holds. Raises unless the text is a whole number
+// from lowest to highest, so that a mistyped setting cannot pass for the usual run.
+int settingValue(const std::string& name, const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// The environment variable's value, or the usual one when it is not set.
+int settingOr(const char* name, int usual, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? usual : settingValue(name, text, lowest, highest);
+}
+
+// Seeded, so that a failure can be replayed with the same moments. Settings in the environment
+// take the place of the values that a test passes.
 class KillMoments {
  public:
-  // Delays are uniform in microseconds, from 0 to maxMilliseconds*1000; e.g. 900 gives 0 to 900000
-  // microseconds.
-  KillMoments(unsigned seed, int maxMilliseconds)
-      : random_(seed), moments_(0, maxMilliseconds * 1000) {}
+  // Delays are uniform in microseconds, from 0 to the longest delay; e.g. 900 milliseconds give 0
+  // to 900000 microseconds.
+  KillMoments(int seed, int maxMilliseconds)
+      : rounds_(settingOr("SFAD_KILL_ROUNDS", kKills, kKills, kMostKills)),
+        seed_(settingOr("SFAD_KILL_SEED", seed, 0, std::numeric_limits<int>::max())),
+        maxMilliseconds_(settingOr("SFAD_KILL_MAX_MS", maxMilliseconds, 1,
+                                   std::numeric_limits<int>::max() / 1000)),
+        random_(static_cast<unsigned>(seed_)),
+        moments_(0, maxMilliseconds_ * 1000) {}
+  int rounds() const { return rounds_; }
   std::chrono::microseconds next() { return std::chrono::microseconds(moments_(random_)); }
+  // The settings in force, as they have to be set to draw the same delays again.
+  std::string replaySettings() const {
+    return "replay with SFAD_KILL_ROUNDS=" + std::to_string(rounds_) +
+           " SFAD_KILL_SEED=" + std::to_string(seed_) +
+           " SFAD_KILL_MAX_MS=" + std::to_string(maxMilliseconds_);
+  }
 
  private:
+  int rounds_;
+  int seed_;
+  int maxMilliseconds_;
   std::mt19937 random_;
   std::uniform_int_distribution<int> moments_;
 };
@@ -92,6 +137,15 @@
   return present;
 }
 
+TEST(CrashSafetyTest, SettingsOutsideTheirRangeAreRefused) {
+  EXPECT_EQ(settingValue("SFAD_KILL_ROUNDS", "50", kKills, kMostKills), 50);
+  EXPECT_EQ(settingValue("SFAD_KILL_ROUNDS", "1000", kKills, kMostKills), 1000);
+  for (const char* text : {"49", "1001", "60x", " 60", "many"}) {
+    EXPECT_THROW(settingValue("SFAD_KILL_ROUNDS", text, kKills, kMostKills), std::invalid_argument)
+        << text;
+  }
+}
+
 TEST(CrashSafetyTest, KilledInsertStoresAllOrNoneOfTheFile) {
   TempDir dir;
   std::vector<GeneratedJob> jobs;
@@ -106,13 +160,17 @@
   // one.
   writeFile(oneMoreJob, jobDataFile("TRAINING_DATA", {{0, 1, kNewestHistoryTime - 1, 1.0}}));
   KillMoments moments(20240611, 900);
+  SCOPED_TRACE(moments.replaySettings());
   int killed = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < moments.rounds(); ++round) {
+    const std::chrono::microseconds delay = moments.next();
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill due after " +
+                 std::to_string(delay.count()) + " us");
     const std::string database = dir.file("round-" + std::to_string(round) + ".db");
     initialise(database);
     const KillOutcome outcome = runToolKilledAfter(
         {"-post", "-action", "insert_data", "-database", database, "-data_file", dataFile},
-        moments.next(), dir.file("err.txt"));
+        delay, dir.file("err.txt"));
     countKilled(outcome, killed);
     ASSERT_EQ(integrityCheck(database), "ok") << "round " << round;
     const int stored = std::stoi(queryValue(database, "SELECT COUNT(*) FROM HIST_DATA"));
@@ -157,7 +215,8 @@
 
   // Kill moments span twice what one such request takes unkilled on a copy of the
   // database, so that the kills fall inside the request however fast the machine and the
-  // engine are.
+  // engine are. SFAD_KILL_MAX_MS replaces this measured span, so that a replay on a slower or
+  // faster run still draws the same delays.
   const std::string probe = dir.file("probe.db");
   writeFile(probe, readFile(database));
   writeFile(dir.file("probe.json"), jobDataFile("DETECTION_DATA", detectionJobs(0, 60)));
@@ -172,15 +231,19 @@
   // At least 20 ms, else twice the probe's time; e.g. a 150 ms probe gives kill delays from 0 to
   // 300 ms.
   KillMoments moments(20240612, static_cast<int>(std::max<long long>(20, 2 * requestMilliseconds)));
+  SCOPED_TRACE(moments.replaySettings());
   int killed = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < moments.rounds(); ++round) {
+    const std::chrono::microseconds delay = moments.next();
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill due after " +
+                 std::to_string(delay.count()) + " us");
     const std::vector<GeneratedJob> jobs = detectionJobs(round, 60);
     const std::string dataFile = dir.file("queue.json");
     writeFile(dataFile, jobDataFile("DETECTION_DATA", jobs));
     const KillOutcome outcome =
         runToolKilledAfter({"-post", "-action", "detect", "-database", database, "-data_file",
                             dataFile, "-config_file", config, "-output_file", dir.file("out.json")},
-                           moments.next(), dir.file("err.txt"));
+                           delay, dir.file("err.txt"));
     countKilled(outcome, killed);
 
     ASSERT_EQ(integrityCheck(database), "ok") << "round " << round;
